The formatter mishandles several length prefixes. "%I64d", "%I32u" and "%ws" are not recognised: their values are skipped and stray characters such as "4d" end up in the text. "%hd" and "%hhx" parse, but the prefix is ignored, so a negative char printed with "%02hhx" comes out as eight hex digits.

I64 and I32 should select 64-bit and 32-bit integers, and w before s, S, c or C should mean wide text. h and hh should narrow integers as in C, which changes the output for values out of range. Other prefixes should behave as they do today.

The code that reads the numbers and the strings already expects more prefixes than the parser delivers. The integer branch of FormatNumber compares L with "I64", and the string branch compares c.length with "w". However, ParseConversion builds length from a loop that accepts only the letters h, l, L, q, j, z, t and I. It takes no digits, so length can never become "I64", and it does not accept w, so length can never become "w". Both comparisons are therefore dead today.

The effect is worse than a missing feature, because the parse ends in the wrong place. For "%I64d" with 5000000000, the loop stores "I" and stops at the 6, which then becomes c->conv. The returned index points at "4d", which is left over as ordinary text. A conversion named 6 most likely prints nothing and reads no argument, so a later conversion in the same format would pick up the 64-bit value instead of its own. "%ws" fails in the same way: w becomes the conversion character and the s is left behind.

The h and hh prefixes have a different problem. The loop accepts them, but the integer branch ends in put(va_arg(*args, int), "") for anything it does not name, so the prefix is lost on the way to snprintf. A char holding -23 is promoted to int, and "%02hhx" prints "ffffffe9" where C prints "e9".

I match I64 and I32 as whole tokens before the letter loop runs. Adding digits to the loop's character set would be shorter, but it would then swallow digits after any prefix and turn odd formats into other odd formats. With whole tokens, "%I64d" gives length "I64" and conversion d, the existing comparison finally applies, and the result is "5000000000". "%I32u" gives length "I32", which needs no comparison of its own because the last line of the integer branch already reads an int. A plain "I", as in "%Id", does not match either token, so it still goes through the loop and reads a long as before.

For w I am deliberately narrow and accept it only when the next character is s, S, c or C. Putting w in the loop would make "%wd" read an int where today w itself is taken as the conversion, and a wide integer has no meaning here. With the check on the next character, "%ws" in a narrow format reads a const wchar_t*, and "%wS" in a wide format does too, because the length test overrides the default that argWide starts with. The comment above that default mentions only l as always wide, so it has to name w as well.

For h and hh I still read an int, because that is what a promoted short or char arrives as, and then pass the prefix on to snprintf. Casting to short or char by hand would need separate signed and unsigned cases for d and u, whereas snprintf already chooses by the conversion character. This does change output for values that do not fit: "%hu" with 70000 prints "70000" today and will print "4464". That is the C meaning of the prefix, and values that fit keep their text.

The bounds matter at the end of a format. The token test requires i + 2 to be below f.size(), so a format that stops after "%I6" is never read past its end. "%I64" with nothing after it now consumes the token and leaves c->conv at 0, whereas today the 6 is taken as the conversion. The temporary file name in AtomicFile.cpp uses "%012llx", which still goes through the loop and yields "ll".

A test should pin down "%I64d" with 5000000000 followed by a "%s", since the second conversion proves that the argument list advanced correctly. It should also cover "%I32u", "%ws" and "%wc" in both narrow and wide formats, "%02hhx" with -23, "%hu" with 70000, and "%Id" with a long to show that the bare prefix keeps its meaning.

@@ -3,7 +3,8 @@
  * type. The four public formatters end in FormatImpl, which walks the format, has ParseConversion
  * split each conversion and reads the arguments in order. Strings and characters become wide text
  * first, so that width and precision count characters, and are encoded again for narrow output;
- * numbers go to FormatNumber and so to snprintf. Bad text turns into U+FFFD rather than an error.
+ * numbers go to FormatNumber and so to snprintf. The Windows length prefixes I64, I32 and w work
+ * beside those of C. Bad text turns into U+FFFD rather than an error.
  */
 #include "platform/Text.h"
 
@@ -103,6 +104,8 @@
   int precision = -1;
   bool hasPrecision = false;
   bool precisionStar = false;
+  // The length prefix as written, such as "hh", "ll" or "I64". "w" is stored only in front of a
+  // string or character conversion.
   std::string length;
   char conv = 0;
 };
@@ -136,9 +139,26 @@
       digits(&c->precision);
     }
   }
-  while (i < f.size() && (f[i] == 'h' || f[i] == 'l' || f[i] == 'L' || f[i] == 'q' || f[i] == 'j' ||
-                          f[i] == 'z' || f[i] == 't' || f[i] == 'I'))
-    c->length += static_cast<char>(f[i++]);
+  // "I64" and "I32" hold digits, so they are matched whole. Read letter by letter, "%I64d" would
+  // take "6" for the conversion and leave "4d" behind as text.
+  auto sized = [&](char first, char second) {
+    return i + 2 < f.size() && f[i] == 'I' && f[i + 1] == first && f[i + 2] == second;
+  };
+  const bool is64 = sized('6', '4');
+  if (is64 || sized('3', '2')) {
+    c->length = is64 ? "I64" : "I32";
+    i += 3;
+  } else if (i + 1 < f.size() && f[i] == 'w' &&
+             (f[i + 1] == 's' || f[i + 1] == 'S' || f[i + 1] == 'c' || f[i + 1] == 'C')) {
+    // Numbers have no wide form, so "w" in front of anything else is not a prefix.
+    c->length = "w";
+    ++i;
+  } else {
+    while (i < f.size() &&
+           (f[i] == 'h' || f[i] == 'l' || f[i] == 'L' || f[i] == 'q' || f[i] == 'j' ||
+            f[i] == 'z' || f[i] == 't' || f[i] == 'I'))
+      c->length += static_cast<char>(f[i++]);
+  }
   if (i < f.size()) c->conv = static_cast<char>(f[i++]);
   return i;
 }
@@ -182,6 +202,10 @@
       if (L == "ll" || L == "q" || L == "I64") return put(va_arg(*args, long long), "ll");
       if (L == "l" || L == "z" || L == "j" || L == "t" || L == "I")
         return put(va_arg(*args, long), "l");
+      // A short or char arrives promoted to int. With its prefix passed on, snprintf narrows it
+      // again, so "%02hhx" of a char holding -23 gives "e9" and not "ffffffe9".
+      if (L == "hh" || L == "h") return put(va_arg(*args, int), L.c_str());
+      // "I32" ends here too, since int has 32 bits.
       return put(va_arg(*args, int), "");
     }
     case 'f':
@@ -244,8 +268,8 @@
 
     const char conv = c.conv;
     if (conv == 's' || conv == 'S' || conv == 'c' || conv == 'C') {
-      // Wide format: %s/%c wide, %S/%C narrow. Narrow format: the reverse. "l" is always wide,
-      // "h" always narrow.
+      // Wide format: %s/%c wide, %S/%C narrow. Narrow format: the reverse. "l" and "w" are always
+      // wide, "h" always narrow.
       bool argWide = wide ? (conv == 's' || conv == 'c') : (conv == 'S' || conv == 'C');
       if (c.length == "l" || c.length == "w") argWide = true;
       if (c.length == "h") argWide = false;
